In the catalogue, the code that hands out each embedded picture or sound names the block's array and its length separately. Nothing ties the two together, so pairing one sound's array with another's length would compile and give a wrong view of the data. Pictures also keep their length as a pointer that has to be dereferenced at every use, although sounds need no such thing. State the pairing of a block with its length in one place and treat pictures and sounds alike. The bytes, picture settings, item numbers and exceptions must stay as they are.

The embedded blocks are declared by `POTAMOP_EMBEDDED`, which gives each one an array `name` and a separate `name##_size`. Every consumer then has to put the two back together by hand. The sound switch does it eight times, with returns such as `{sound_soak, sound_soak_size}`. The picture switch does it five times, in the form `picture_drops, &picture_drops_size`. That makes thirteen places where two related names must agree, and the compiler checks none of them. `{sound_soak, sound_pop_size}` would be accepted, and the result would be a span that is cut short or runs past the end of the array.

The picture side carries an extra complication. `PictureEntry` stores the length as a `const std::size_t*`, and its comment explains that the value of the extern is not visible here. It is true that the compiler doesn't know the value in this file, but that only rules out using it as a compile-time constant. `PictureEntryAt` builds its entry inside a function body at run time, where reading an extern is perfectly ordinary. `SoundFile` already reads `sound_title_size` and the others directly in the same situation. The pointer therefore buys nothing, and it makes both `PictureFile` and `LoadPictures` rebuild the span with `{e.bytes, *e.size}`.

The natural place to join array and length is the macro, because it is the one spot where both names come from the same token. I let it also define a small inline function, `name##_file()`, that returns `{name, name##_size}` as a `std::span<const std::uint8_t>`. Each switch case then names its block once, and a mismatched length can no longer be written there by a slip of one identifier. `PictureEntry` gets a single `file` member of that span type in place of the two pointers, and the comment that justified the indirection goes with them.

I considered having the macro define a span variable per block instead of a function. Its initialiser would read an extern whose value this file does not know, so it would be initialised dynamically, and anything that asked for a block during the start-up of another translation unit might see an empty span. A function reads the length when it is called, which is when the present code reads it too. I also considered only turning the size pointer into a plain value. That would remove the dereference, but the two names would still be paired by hand in all thirteen cases. Folding both switches into one table would go further than the problem calls for, since pictures carry settings and sounds do not.

Two inputs show that the results do not move. `PictureFile(2)` takes the `kPicBucket` case. Today that yields an entry with `picture_bucket` and the address of `picture_bucket_size`, and the function returns a span over that array with the dereferenced length. With the change, the entry already holds `picture_bucket_file()`, which is the same pointer and the same length, and `PictureFile` returns it. `SoundFile(1)` takes the `kCueSoak` case, because `SoundItem` subtracts one from the cue, and it gives the `sound_soak` array with `sound_soak_size` both before and after.

The failing path is untouched. `PictureFile(5)` still reaches the `default` label and throws `std::out_of_range` with the text "no picture 5", because the throw happens before any entry exists.

Lifetime deserves a look, since `PictureFile` now returns a member of a temporary `PictureEntry`. The member is returned by value, and a span is only a pointer and a length, so the caller's copy does not depend on the temporary. The array behind it has static storage, as the comment above the function already says, so that comment stays correct.

No caller has to change: `PictureFile`, `SoundFile` and `LoadPictures` keep their signatures, and the new functions are used only here. The tests already call `PictureFile` and `SoundFile` by index, and one of them goes through pictures and sounds in a single run against regenerated data, which is probably the best guard against a block ending up under the wrong number. What a test should pin down is that each index gives the right bytes at the full length, and that the settings of each picture are unchanged.

@@ -14,9 +14,14 @@
 namespace potamop {
 
 namespace embedded {
-#define POTAMOP_EMBEDDED(name)      \
-  extern const std::uint8_t name[]; \
-  extern const std::size_t name##_size;
+// Declares a block's array and its length, and defines name_file(), which views the two as one
+// span. The switches below use only that span, so a length always goes with its own array.
+#define POTAMOP_EMBEDDED(name)                         \
+  extern const std::uint8_t name[];                    \
+  extern const std::size_t name##_size;                \
+  inline std::span<const std::uint8_t> name##_file() { \
+    return {name, name##_size};                        \
+  }
 POTAMOP_EMBEDDED(picture_drops)
 POTAMOP_EMBEDDED(picture_rag)
 POTAMOP_EMBEDDED(picture_bucket)
@@ -36,10 +41,7 @@
 namespace {
 
 struct PictureEntry {
-  const std::uint8_t* bytes;
-  // A pointer, because the length is an extern whose value is not visible here; it is read through
-  // *e.size at the point of use.
-  const std::size_t* size;
+  std::span<const std::uint8_t> file;
   PictureSettings settings;
 };
 
@@ -48,17 +50,17 @@
   using namespace embedded;
   switch (index) {
     case kPicDrops:  // seven 17 x 50 cells, one per drop size, on a blue key
-      return {picture_drops, &picture_drops_size, {17, 50, 0, 0, true, clBlue}};
+      return {picture_drops_file(), {17, 50, 0, 0, true, clBlue}};
     case kPicRag:  // keyed on (51, 204, 204), which only its four corners use
       // The key constant holds red in its low byte: 0x33 is red 51, and the two 0xCC bytes are
       // green and blue 204.
-      return {picture_rag, &picture_rag_size, {0, 0, 0, 0, true, 0x00CCCC33}};
+      return {picture_rag_file(), {0, 0, 0, 0, true, 0x00CCCC33}};
     case kPicBucket:  // on a lime key
-      return {picture_bucket, &picture_bucket_size, {0, 0, 0, 0, true, clLime}};
+      return {picture_bucket_file(), {0, 0, 0, 0, true, clLime}};
     case kPicTitle:  // drawn opaque, black background included
-      return {picture_title, &picture_title_size, {0, 0, 0, 0, false, clBlack}};
+      return {picture_title_file(), {0, 0, 0, 0, false, clBlack}};
     case kPicLogo:  // the maker's logo on a black key
-      return {picture_logo, &picture_logo_size, {0, 0, 0, 0, true, clBlack}};
+      return {picture_logo_file(), {0, 0, 0, 0, true, clBlack}};
     default:
       throw std::out_of_range("no picture " + std::to_string(index));
   }
@@ -69,29 +71,28 @@
 // The span views the embedded array without copying it; that array has static storage, so the view
 // never dangles.
 std::span<const std::uint8_t> PictureFile(int index) {
-  const PictureEntry e = PictureEntryAt(index);
-  return {e.bytes, *e.size};
+  return PictureEntryAt(index).file;
 }
 
 std::span<const std::uint8_t> SoundFile(int index) {
   using namespace embedded;
   switch (index) {
     case SoundItem(kCueTitleMenu):
-      return {sound_title, sound_title_size};
+      return sound_title_file();
     case SoundItem(kCueSoak):
-      return {sound_soak, sound_soak_size};
+      return sound_soak_file();
     case SoundItem(kCuePop):
-      return {sound_pop, sound_pop_size};
+      return sound_pop_file();
     case SoundItem(kCueWring):
-      return {sound_wring, sound_wring_size};
+      return sound_wring_file();
     case SoundItem(kCueDropLost):
-      return {sound_uwa, sound_uwa_size};
+      return sound_uwa_file();
     case SoundItem(kCueJingle):
-      return {sound_jingle, sound_jingle_size};
+      return sound_jingle_file();
     case SoundItem(kCueGameStart):
-      return {sound_sa, sound_sa_size};
+      return sound_sa_file();
     case SoundItem(kCueGameOver):
-      return {sound_dripover, sound_dripover_size};
+      return sound_dripover_file();
     default:
       throw std::out_of_range("no sound " + std::to_string(index));
   }
@@ -101,7 +102,7 @@
   ImageList list;
   for (int i = 0; i < kPictureCount; ++i) {
     const PictureEntry e = PictureEntryAt(i);
-    list.Add(PictureItem(DecodeBmp8({e.bytes, *e.size}), e.settings));
+    list.Add(PictureItem(DecodeBmp8(e.file), e.settings));
   }
   return list;
 }
